The postal code tests mostly follow the user who agrees. Nothing pins down what stays when the user declines an office's name, cancels the list of codes, or refuses a found code. No test uses the buttons on a stored record that already holds a code, and the second address is never asked about on its own. The ticked import option is checked for CSV with a single row, and no imported card brings an address of its own. Please cover these cases, because silently overwriting somebody's address data is the worst thing this help could do.

The postal code help writes into boxes that may already hold something the user cares about, so what it leaves alone matters as much as what it fills in. The office test ends with `Text8_0` holding the offered name, and the code test ends with `Text3_0` showing `064-0820`. Both are endings of a user who agreed. If the program asked its question and then ignored the answer, those two endings would still come out the same.

A code search shows the difference with values. Take `999-9999` in `Text3_0`, the address `北海道札幌市中央区大通西２５丁目`, and the second entry of the list chosen. The present test ends with `064-0820`, whether the answer was respected or not. With `ui.yesNoAnswers = {false}` the box has to end with `999-9999`, so a program that overwrites regardless of the answer fails.

I put three outcomes of that search into one test. The first click cancels the list, and I expect exactly one question entry, which means that no replacement question follows a cancelled list. The second click chooses an entry and refuses the replacement, and I check that the last question names `064-0820`. The third click takes the first entry and agrees, which gives `060-0042`. This last step also proves that the earlier refusals do not block a later search, and that the address itself is untouched throughout.

The opposite direction needs the same care when one code has several places. There the user answers twice, first the list and then the replacement question. The new test starts from `東京都港区`, so every chosen place conflicts with what is there. A cancelled list and a refused replacement must both keep `東京都港区`, and agreeing must give `愛知県弥富市`. I compare the full sequence for the refusal, because the question can only name the right place if the choice came first.

For a large office I only need the declined name. The test types the same kind of code into an empty address, answers no, and expects an address in `北海道札幌市中央区` with `Text8_0` still empty. I check only the beginning of the address, since this test is about the name, and the accepting test is probably the one that compares the full text. I do not test a company box that is already filled, because I have nothing that says whether the program asks in that case.

The controls come in pairs ending in `_0` and `_1`, so a wrong index is a natural mistake. To catch it, I fill both address boxes with `東京都港区芝公園４－２－８`, refuse and then accept for one of them, and check that the other keeps its text. Running this for both numbers covers a mix-up in either direction. I count two questions instead of comparing their wording, because the test is about which box changes.

Building those paired names calls for a small helper, `of`, which joins a control name and an address number. The lookup helpers currently take `const char*`, so every composed name would need `c_str()`. I change `text`, `button`, `set`, `shown` and `click` to take `const std::string&` instead. Calls that pass a literal such as `"Text5_0"` still compile, because a literal converts implicitly. The alternative is to write each pair out by hand, which doubles the lines and makes a copied index easy to miss.

Stored records need their own setup. `AddPerson` goes through the store's database API and accepts a function that sets further fields, which lets me give both addresses a code and an address. It does not promise to leave that person in the editor's buffers, and the editor opens on the shared record state. `storeWith` therefore sets `CurRecNo` and calls `ReadCurrent` before the editor opens, so the test does not depend on how the editor gets its record.

With that helper, a record holding `150-0001` and no address can be opened for changing. The first button must fill `Text5_0` with `東京都渋谷区神宮前` and leave `Text5_1` empty, and the second button then fills the other. No question may appear, because neither address held anything to replace.

A record that is only shown is the stricter case. The present check ends by looking at whether `PostalToCode_0` is enabled. That says something about the button, but nothing about the data. I store `150-0001` with `東京都港区芝公園`, a pair that does not match, so either command would have something to change. After clicks on the buttons of both addresses, the values must be the stored ones and no question may have been asked. I keep the stored address free of full-width digits and dashes, so that the check does not also depend on how such characters survive the record's encoding.

On the CSV side, the single row only shows that one person was filled and counted as one. It cannot tell a count of filled people from a count of imported people, because both numbers are 1. Appending a second row with the code `0000000` separates them. The report must then say `2 件` imported and `内 1 件` completed, record 2 gets `東京都渋谷区神宮前`, and record 3 stays without an address. I expect no place for that code, and the editor tests probably rely on the same thing already.

The vCard test has its import steps inside a loop, which a second vCard test would have to copy. Moving them into `importCards` keeps the checks that the box exists and starts unticked, and both tests run them. Once the loop is split into two calls, I can also check the report after the unticked import, which must be the plain `2 件のデータを取込みました。` with no second line.

The new card test concerns a card whose address disagrees with its code: `東京都`, `港区` and `芝公園` with `1500001`. The option is meant for a missing code or address, so this card must keep what it brought. A second card with the code alone is filled, which makes the expected count 1 of 2. I check that the kept address contains `芝公園` and does not contain `神宮前`, and I do not fix its full text, because how the import joins the parts of an address is a different matter.

All of this stays within the tests, and the program itself needs no change. I avoid guesses where the behaviour is unclear, such as the wording of a report when the ticked option fills nobody. The messages I compare in full are either already expected in these tests or differ only in the place, code or count that they name.

@@ -46,8 +46,13 @@
         editor->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(editor.get()));
     }
-    QLineEdit* text(const char* name) { return editor->findChild<QLineEdit*>(name); }
-    QPushButton* button(const char* name) { return editor->findChild<QPushButton*>(name); }
+    // The name of a control that both addresses have, for address 0 or 1.
+    static std::string of(const std::string& control, int address) { return control + "_" + std::to_string(address); }
+    QLineEdit* text(const std::string& name) { return editor->findChild<QLineEdit*>(QString::fromStdString(name)); }
+    QPushButton* button(const std::string& name)
+    {
+        return editor->findChild<QPushButton*>(QString::fromStdString(name));
+    }
     // Types into a box and leaves it with `leaveKey`, as a user does.
     void type(const char* name, const QString& keys, Qt::Key leaveKey = Qt::Key_Tab)
     {
@@ -57,9 +62,22 @@
         TypeKeys(box, keys);
         QTest::keyClick(box, leaveKey);
     }
-    void set(const char* name, const QString& value) { text(name)->setText(value); }
-    std::string shown(const char* name) { return text(name)->text().toStdString(); }
-    void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+    void set(const std::string& name, const QString& value) { text(name)->setText(value); }
+    std::string shown(const std::string& name) { return text(name)->text().toStdString(); }
+    void click(const std::string& name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+    // Stores a person with this code and address as both addresses, and makes it the current record.
+    std::int32_t storeWith(const std::string& code, const std::string& address)
+    {
+        std::int32_t recNo = AddPerson(state, "ﾃｽﾄ", "テスト", [&](AddressRecord& rec, ExtraRecord&) {
+            SetText(rec.PostCode1, code);
+            SetText(rec.Address1, address);
+            SetText(rec.PostCode2, code);
+            SetText(rec.Address2, address);
+        });
+        state.CurRecNo = recNo;
+        EXPECT_TRUE(ReadCurrent(state));
+        return recNo;
+    }
     std::vector<std::string> questions() const
     {
         std::vector<std::string> asked;
@@ -109,6 +127,26 @@
     EXPECT_TRUE(ui.shown.empty());
 }
 
+TEST_F(PostalEditor, EachAddressIsAskedAboutAndReplacedOnItsOwn)
+{
+    open();
+    for (int address : {0, 1}) {
+        SCOPED_TRACE(address);
+        ui.shown.clear();
+        set("Text5_0", "東京都港区芝公園４－２－８");
+        set("Text5_1", "東京都港区芝公園４－２－８");
+        set(of("Text3", address), "150-0001");
+        ui.yesNoAnswers = {false};
+        click(of("PostalToAddress", address));
+        EXPECT_EQ(shown(of("Text5", address)), "東京都港区芝公園４－２－８");
+        ui.yesNoAnswers = {true};
+        click(of("PostalToAddress", address));
+        EXPECT_EQ(shown(of("Text5", address)), "東京都渋谷区神宮前");
+        EXPECT_EQ(shown(of("Text5", 1 - address)), "東京都港区芝公園４－２－８");
+        EXPECT_EQ(questions().size(), 2u);
+    }
+}
+
 TEST_F(PostalEditor, SeveralPlacesOfOneCodeGiveAChoiceList)
 {
     open();
@@ -124,6 +162,30 @@
     EXPECT_EQ(shown("Text5_0"), "三重県桑名郡木曽岬町");
 }
 
+TEST_F(PostalEditor, AChosenPlaceReplacesAnotherAddressOnlyWhenTheUserSaysSo)
+{
+    open();
+    set("Text5_0", "東京都港区");
+    set("Text3_0", "498-0000");
+    // The list cancelled: no further question.
+    ui.choiceAnswers = {std::nullopt};
+    click("PostalToAddress_0");
+    EXPECT_EQ(questions().size(), 1u);
+    EXPECT_EQ(shown("Text5_0"), "東京都港区");
+    // A place chosen, its replacement refused.
+    ui.shown.clear();
+    ui.choiceAnswers = {0};
+    ui.yesNoAnswers = {false};
+    click("PostalToAddress_0");
+    EXPECT_EQ(questions(), (std::vector<std::string>{"choice: 498-0000　愛知県弥富市\n498-0000　三重県桑名郡木曽岬町",
+                                                     "question: 住所を「愛知県弥富市」に置き換えますか？"}));
+    EXPECT_EQ(shown("Text5_0"), "東京都港区");
+    ui.choiceAnswers = {0};
+    ui.yesNoAnswers = {true};
+    click("PostalToAddress_0");
+    EXPECT_EQ(shown("Text5_0"), "愛知県弥富市");
+}
+
 TEST_F(PostalEditor, ALargeOfficesCodeFillsItsAddressAndOffersItsName)
 {
     open();
@@ -133,6 +195,16 @@
     EXPECT_EQ(questions(),
               std::vector<std::string>{"question: 会社名を「株式会社　日本経済新聞社　札幌支社」にしますか？"});
     EXPECT_EQ(shown("Text8_0"), "株式会社　日本経済新聞社　札幌支社");
+}
+
+TEST_F(PostalEditor, AnOfficesNameDeclinedLeavesTheCompanyEmpty)
+{
+    open();
+    ui.yesNoAnswers = {false};
+    type("Text3_0", "0608621");
+    EXPECT_TRUE(shown("Text5_0").starts_with("北海道札幌市中央区"));
+    EXPECT_EQ(questions().size(), 1u);
+    EXPECT_EQ(shown("Text8_0"), "");
 }
 
 TEST_F(PostalEditor, TheAddressFindsItsCode)
@@ -153,6 +225,32 @@
     EXPECT_EQ(shown("Text3_0"), "064-0820");
 }
 
+TEST_F(PostalEditor, AnotherCodeIsReplacedOnlyWhenTheUserSaysSo)
+{
+    open();
+    set("Text5_0", "北海道札幌市中央区大通西２５丁目");
+    set("Text3_0", "999-9999");
+    // The list cancelled: no further question.
+    ui.choiceAnswers = {std::nullopt};
+    click("PostalToCode_0");
+    EXPECT_EQ(questions().size(), 1u);
+    EXPECT_EQ(shown("Text3_0"), "999-9999");
+    // A code chosen, its replacement refused.
+    ui.shown.clear();
+    ui.choiceAnswers = {1};
+    ui.yesNoAnswers = {false};
+    click("PostalToCode_0");
+    ASSERT_EQ(questions().size(), 2u);
+    EXPECT_EQ(questions().back(), "question: 郵便番号を「064-0820」に置き換えますか？");
+    EXPECT_EQ(shown("Text3_0"), "999-9999");
+    // The list's other code, agreed to.
+    ui.choiceAnswers = {0};
+    ui.yesNoAnswers = {true};
+    click("PostalToCode_0");
+    EXPECT_EQ(shown("Text3_0"), "060-0042");
+    EXPECT_EQ(shown("Text5_0"), "北海道札幌市中央区大通西２５丁目");
+}
+
 TEST_F(PostalEditor, WhatCannotBeFoundIsSaidAndChangesNothing)
 {
     open();
@@ -194,6 +292,31 @@
     open(recNo, 'R');
     EXPECT_FALSE(button("PostalToAddress_0")->isEnabled());
     EXPECT_FALSE(button("PostalToCode_0")->isEnabled());
+}
+
+TEST_F(PostalEditor, AStoredRecordOpenedToChangeIsFilledOneAddressAtATime)
+{
+    open(storeWith("150-0001", ""));
+    click("PostalToAddress_0");
+    EXPECT_EQ(shown("Text5_0"), "東京都渋谷区神宮前");
+    EXPECT_EQ(shown("Text5_1"), "");
+    click("PostalToAddress_1");
+    EXPECT_EQ(shown("Text5_1"), "東京都渋谷区神宮前");
+    EXPECT_TRUE(questions().empty());
+}
+
+TEST_F(PostalEditor, TheButtonsOfARecordOnlyShownAskAndFillNothing)
+{
+    // The code and the address disagree, so either button would have something to replace.
+    open(storeWith("150-0001", "東京都港区芝公園"), 'R');
+    for (int address : {0, 1}) {
+        SCOPED_TRACE(address);
+        click(of("PostalToAddress", address));
+        click(of("PostalToCode", address));
+        EXPECT_EQ(shown(of("Text3", address)), "150-0001");
+        EXPECT_EQ(shown(of("Text5", address)), "東京都港区芝公園");
+    }
+    EXPECT_TRUE(questions().empty());
 }
 
 // The CSV import from the list window with its option to fill from the list ticked.
@@ -225,47 +348,9 @@
             [](TALIKCHI* dialog) { QTest::mouseClick(dialog->findChild<QPushButton*>("Command1_0"), Qt::LeftButton); });
         window->menus().PPCSVIn->trigger();
     }
-    std::string address(std::int32_t recNo)
-    {
-        state.CurRecNo = recNo;
-        EXPECT_TRUE(ReadCurrent(state));
-        return GetText(state.Rec.Address1);
-    }
-
-    RecordingLauncher launcher;
-    std::unique_ptr<TALIKLST> window;
-};
-
-TEST_F(PostalCsvImport, TheTickedOptionFillsTheAddressAndTheReportCountsIt)
-{
-    import(true);
-    EXPECT_EQ(ui.messages().back(),
-              "1 件のデータを取込みました。\r\n内 1 件は郵便番号か住所を郵便番号データで補いました。");
-    EXPECT_EQ(address(2), "東京都渋谷区神宮前");
-}
-
-TEST_F(PostalCsvImport, UntickedAsItStartsNothingIsFilled)
-{
-    ui.fileAnswers = {dir.str() + "/in.csv"};
-    WhenModalShows<QXCSVSET>([](QXCSVSET* dialog) {
-        EXPECT_FALSE(dialog->findChild<QCheckBox*>("FillPostal")->isChecked());
-        QTest::mouseClick(dialog->findChild<QPushButton*>("Command1_1"), Qt::LeftButton);
-    });
-    window->menus().PPCSVIn->trigger();
-    ui.shown.clear();
-    import(false);
-    EXPECT_EQ(ui.messages().back(), "1 件のデータを取込みました。");
-    EXPECT_EQ(address(2), "");
-}
-
-// The vCard import offers the same option beside its check items.
-TEST_F(PostalCsvImport, TheVcardImportFillsTooWhenItsBoxIsTicked)
-{
-    std::ofstream(dir.str() + "/in.vcf", std::ios::binary)
-        << "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:青木\r\nX-PHONETIC-LAST-NAME:アオキ\r\nEND:VCARD\r\n"
-           "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:伊藤\r\nX-PHONETIC-LAST-NAME:イトウ\r\n"
-           "ADR;TYPE=home:;;;;;1500001;\r\nEND:VCARD\r\n";
-    for (bool fill : {false, true}) {
+    // The vCard import of in.vcf, its option found unticked and then set as `fill` says.
+    void importCards(bool fill)
+    {
         SCOPED_TRACE(fill);
         ui.fileAnswers = {dir.str() + "/in.vcf"};
         ui.yesNoAnswers = {true};
@@ -278,11 +363,83 @@
         });
         window->menus().PPVCardIn->trigger();
     }
+    std::string address(std::int32_t recNo)
+    {
+        state.CurRecNo = recNo;
+        EXPECT_TRUE(ReadCurrent(state));
+        return GetText(state.Rec.Address1);
+    }
+
+    RecordingLauncher launcher;
+    std::unique_ptr<TALIKLST> window;
+};
+
+TEST_F(PostalCsvImport, TheTickedOptionFillsTheAddressAndTheReportCountsIt)
+{
+    import(true);
+    EXPECT_EQ(ui.messages().back(),
+              "1 件のデータを取込みました。\r\n内 1 件は郵便番号か住所を郵便番号データで補いました。");
+    EXPECT_EQ(address(2), "東京都渋谷区神宮前");
+}
+
+TEST_F(PostalCsvImport, ARowWhoseCodeHasNoPlaceIsImportedButNotCountedAsFilled)
+{
+    // ｳｵﾔ,魚屋 with a code of no place, in CP932, after the row that can be filled.
+    std::ofstream(dir.str() + "/in.csv", std::ios::binary | std::ios::app)
+        << "\"\xB3\xB5\xD4\",\"\x8B\x9B\x89\xAE\",,,,\"0000000\"\r\n";
+    import(true);
+    EXPECT_EQ(ui.messages().back(),
+              "2 件のデータを取込みました。\r\n内 1 件は郵便番号か住所を郵便番号データで補いました。");
+    EXPECT_EQ(address(2), "東京都渋谷区神宮前");
+    EXPECT_EQ(address(3), "");
+}
+
+TEST_F(PostalCsvImport, UntickedAsItStartsNothingIsFilled)
+{
+    ui.fileAnswers = {dir.str() + "/in.csv"};
+    WhenModalShows<QXCSVSET>([](QXCSVSET* dialog) {
+        EXPECT_FALSE(dialog->findChild<QCheckBox*>("FillPostal")->isChecked());
+        QTest::mouseClick(dialog->findChild<QPushButton*>("Command1_1"), Qt::LeftButton);
+    });
+    window->menus().PPCSVIn->trigger();
+    ui.shown.clear();
+    import(false);
+    EXPECT_EQ(ui.messages().back(), "1 件のデータを取込みました。");
+    EXPECT_EQ(address(2), "");
+}
+
+// The vCard import offers the same option beside its check items.
+TEST_F(PostalCsvImport, TheVcardImportFillsTooWhenItsBoxIsTicked)
+{
+    std::ofstream(dir.str() + "/in.vcf", std::ios::binary)
+        << "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:青木\r\nX-PHONETIC-LAST-NAME:アオキ\r\nEND:VCARD\r\n"
+           "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:伊藤\r\nX-PHONETIC-LAST-NAME:イトウ\r\n"
+           "ADR;TYPE=home:;;;;;1500001;\r\nEND:VCARD\r\n";
+    importCards(false);
+    EXPECT_EQ(ui.messages().back(), "2 件のデータを取込みました。");
+    importCards(true);
     EXPECT_EQ(ui.messages().back(),
               "2 件のデータを取込みました。\r\n内 1 件は郵便番号か住所を郵便番号データで補いました。");
     EXPECT_EQ(address(5), "東京都渋谷区神宮前");
     EXPECT_EQ(address(3), "");
 }
 
+TEST_F(PostalCsvImport, AnAddressTheCardBringsIsKeptWhenTheBoxIsTicked)
+{
+    // The first card's address is not its code's place; the second card has the code alone.
+    std::ofstream(dir.str() + "/in.vcf", std::ios::binary)
+        << "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:花屋\r\nX-PHONETIC-LAST-NAME:ハナヤ\r\n"
+           "ADR;TYPE=home:;;芝公園;港区;東京都;1500001;\r\nEND:VCARD\r\n"
+           "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:魚屋\r\nX-PHONETIC-LAST-NAME:ウオヤ\r\n"
+           "ADR;TYPE=home:;;;;;1500001;\r\nEND:VCARD\r\n";
+    importCards(true);
+    EXPECT_EQ(ui.messages().back(),
+              "2 件のデータを取込みました。\r\n内 1 件は郵便番号か住所を郵便番号データで補いました。");
+    const std::string kept = address(2);
+    EXPECT_NE(kept.find("芝公園"), std::string::npos);
+    EXPECT_EQ(kept.find("神宮前"), std::string::npos);
+    EXPECT_EQ(address(3), "東京都渋谷区神宮前");
+}
+
 } // namespace
 } // namespace talik::test
